Typing on a Russian, Ukrainian, Serbian or Greek layout can lose text. When the X server reports a key with a KeySym from its older Cyrillic or Greek set, TypedCharFromKey returns 0, or the server's lone looked-up byte as if it were Latin-1, instead of the letter. The same letters sent as Unicode KeySyms work. Letters of both sets, in both cases, should return their Unicode code points whatever printable byte the server looked up. So should the numero sign, the Greek dialytika tonos and the Greek horizontal bar. Characters typed through other KeySyms must stay as they are.

TypedCharFromKey has to turn a shifted KeySym into a Unicode code point. It returns the KeySym itself for the ranges 0x20 to 0x7e and 0xa0 to 0xff, and it strips the prefix from KeySyms of the form 0x01000000 + U. After that it handles the pad characters and a switch of single keys. Whatever remains falls to the byte the server looked up, if there is exactly one, and otherwise to 0.

X also has older KeySym sets from before the Unicode form, and these are not code points. XK_Cyrillic_a is 0x6c1 and XK_Greek_alpha is 0x7e1. Neither value is in the two direct ranges, neither carries the 0x01000000 prefix, and neither is a pad KeySym or a case of the switch. National layouts probably still report many of their letters this way, so a text field fed from this function loses them.

Take XK_Cyrillic_a with empty text. Under the present lines every range test fails, the switch takes its default, text_length is not 1, and the result is 0, which the header defines as a key that types nothing. The KeySym 0x1000430 stands for the same letter and gives 0x430. With the new lines CyrillicChar sees that 0x6c1 lies one past XK_Cyrillic_yu, reads the second entry of kCyrillicLetters and returns 0x430, so the two spellings of the letter agree.

The fallback can also be wrong without being empty. If the server looks up one byte for such a key, as it probably can in an 8-bit locale, that byte belongs to the locale's encoding and not to Latin-1. Returning it as a code point gives an unrelated character. I therefore do the set lookups before the fallback, so the KeySym decides and the byte no longer matters for these letters.

No arithmetic covers the main Cyrillic block, because X orders it like KOI8-R, by the Latin letters the sounds resemble, while Unicode orders it by the alphabet. A table of 32 small letters is the plain answer. The capitals come in the same order from XK_Cyrillic_YU, and each sits 0x20 below its small letter in Unicode, so one table serves both cases. XK_Cyrillic_EF, for example, is at offset 6, where the table holds 0x444, and so gives 0x424.

The letters that Serbian, Macedonian, Ukrainian and Belarusian add, along with Russian io, form a second run from XK_Serbian_dje to XK_Cyrillic_dzhe. Their capitals are 0x50 lower in Unicode, with one exception: ghe with upturn is 0x491 and its capital is 0x490. I test for that capital before the general range, because subtracting 0x50 would give 0x441, a different letter. The numero sign lies between the small and capital runs, so it belongs to neither. It becomes a single case beside XK_EuroSign.

Greek is nearly regular. The unaccented letters keep a constant distance from Unicode, and since the small letters lie 0x20 above the capitals in both numberings, one expression based on 0x391 covers both cases. Sigma breaks the pattern. XK_Greek_SIGMA would come out as 0x3a2, which is unassigned, and the small sigma and final sigma are in the opposite order from Unicode. These three are handled first. For XK_Greek_sigma, which is 0x7f2, the present result with empty text is 0 and the new one is 0x3c3.

KeySym values that X leaves unassigned should not start producing letters. The value after XK_Greek_SIGMA is such a hole, so the capital test stops at XK_Greek_RHO and resumes at XK_Greek_TAU. The accented table holds 0 at its unused positions, and 0 from a lookup means no match, so those values still reach the fallback. The accented run also contains the dialytika tonos and the horizontal bar, and I give them their code points rather than leaving holes for assigned KeySyms.

I considered adding a switch case per letter, which fits the function's style for editing keys, but well over a hundred cases would bury the few that matter there. I also considered reading the server's text as UTF-8, but the header promises Latin-1 text and the input code passes what it has on that basis, so that would change the contract. Key codes need no change: the input code tries KeyCodeFromKeySym first and then the key position, so bindings on these layouts already have a route of their own.

A test should pin both ends of each run, since an off-by-one in a table shows up there, plus the irregular entries: the ghe with upturn pair, the three sigmas and the numero sign. It should pass a printable byte as text for one Cyrillic letter and still expect the letter. The value after XK_Greek_SIGMA with empty text should give 0. The existing expectation that XK_a with the text "\x01" gives 1 matters too, because control combinations are probably settled before these lookups and should remain so.

@@ -1,4 +1,4 @@
-// KeySym and key position tables for the input state.
+// KeySym, key position and typed character tables for the input state.
 #include "engine/media/desktop/x11_keymap.h"
 
 #include <X11/XF86keysym.h>
@@ -23,6 +23,27 @@
 // Linux code of a key outside the four rows; KeyCodeFromKeyPosition maps it straight to
 // KEY_BACKSLASH2, the code that the XK_less KeySym also gets.
 constexpr unsigned int kLinuxKey102nd = 86;
+
+// Unicode values of the small letters XK_Cyrillic_yu..XK_Cyrillic_hardsign, which X keeps in
+// KOI8-R order. The capitals follow in the same order, each 0x20 lower in Unicode.
+constexpr char16_t kCyrillicLetters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6c0..0x6c7
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x6c8..0x6cf
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6d0..0x6d7
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x6d8..0x6df
+};
+// The same for the further small letters XK_Serbian_dje..XK_Cyrillic_dzhe.
+constexpr char16_t kCyrillicExtraLetters[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,  // 0x6a1..0x6a8
+    0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,          // 0x6a9..0x6af
+};
+// Unicode values of XK_Greek_ALPHAaccent..XK_Greek_omegaaccent; 0 where X assigns no KeySym.
+constexpr char16_t kGreekAccented[] = {
+    0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c, 0x038e,  // 0x7a1..0x7a8
+    0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015, 0,       // 0x7a9..0x7b0
+    0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, 0x03cd,  // 0x7b1..0x7b8
+    0x03cb, 0x03b0, 0x03ce,                                          // 0x7b9..0x7bb
+};
 
 // Returns the character of a row at offset i from its first Linux code.
 char RowChar(const char* row, unsigned int length, unsigned int first, unsigned int code) {
@@ -203,6 +224,36 @@
     }
 }
 
+// Returns the code point of a letter from X's Cyrillic KeySym set, or 0.
+int CyrillicChar(KeySym sym) {
+    if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign)
+        return kCyrillicLetters[sym - XK_Cyrillic_yu];
+    if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicLetters[sym - XK_Cyrillic_YU] - 0x20;
+    if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe)
+        return kCyrillicExtraLetters[sym - XK_Serbian_dje];
+    // The one further capital that is not 0x50 below its small letter.
+    if (sym == XK_Ukrainian_GHE_WITH_UPTURN) return 0x0490;
+    if (sym >= XK_Serbian_DJE && sym <= XK_Cyrillic_DZHE)
+        return kCyrillicExtraLetters[sym - XK_Serbian_DJE] - 0x50;
+    return 0;
+}
+
+// Returns the code point of a KeySym from X's Greek set, or 0.
+int GreekChar(KeySym sym) {
+    if (sym >= XK_Greek_ALPHAaccent && sym <= XK_Greek_omegaaccent)
+        return kGreekAccented[sym - XK_Greek_ALPHAaccent];
+    // The sigmas are the only plain letters that X orders differently from Unicode.
+    if (sym == XK_Greek_SIGMA) return 0x03a3;
+    if (sym == XK_Greek_sigma) return 0x03c3;
+    if (sym == XK_Greek_finalsmallsigma) return 0x03c2;
+    // X assigns no KeySym between capital sigma and tau, so the capitals are tested in two parts.
+    bool capital = (sym >= XK_Greek_ALPHA && sym <= XK_Greek_RHO) ||
+                   (sym >= XK_Greek_TAU && sym <= XK_Greek_OMEGA);
+    bool small = sym >= XK_Greek_alpha && sym <= XK_Greek_omega;
+    return capital || small ? 0x0391 + static_cast<int>(sym - XK_Greek_ALPHA) : 0;
+}
+
 }  // namespace
 
 int KeyCodeFromKeySym(KeySym sym) {
@@ -241,6 +292,10 @@
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<int>(sym);
     // KeySyms 0x01000000 + U stand for the Unicode character U.
     if ((sym & 0xff000000UL) == 0x01000000UL) return static_cast<int>(sym & 0x00ffffffUL);
+    // The older Cyrillic and Greek KeySyms are not code points. They are looked up before the text
+    // fallback below, whose byte need not be Latin-1 for them.
+    if (int c = CyrillicChar(sym)) return c;
+    if (int c = GreekChar(sym)) return c;
     // Pad KeySyms from XK_KP_Multiply to XK_KP_9 sit at XK_KP_Space plus their ASCII character, so
     // XK_KP_5 gives '5' and XK_KP_Multiply gives '*'.
     if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return static_cast<int>(sym - XK_KP_Space);
@@ -265,11 +320,14 @@
             return 127;
         case XK_EuroSign:
             return 0x20ac;
+        case XK_numerosign:
+            return 0x2116;
         default:
             break;
     }
-    // Any other KeySym falls back to the single byte the server looked up, read as unsigned so
-    // Latin-1 bytes above 127 stay positive; empty or longer text gives 0.
+    // Any other KeySym, including those of X sets without a table above, falls back to the single
+    // byte the server looked up, read as unsigned so Latin-1 bytes above 127 stay positive; empty
+    // or longer text gives 0.
     if (text_length == 1) return static_cast<unsigned char>(text[0]);
     return 0;
 }
